The holder test program can list the check boxes and radio buttons in the setup's window, but it cannot operate them or tell whether one is checked. It also cannot wait for a page to appear. Add three commands: `holder press TEXT` clicks the button, check box or radio button with that text (exit 2 while disabled), `holder checked TEXT` exits 0 when it is checked and 2 when not, and `holder wait TEXT` waits up to about a minute for a visible control containing TEXT. Texts match as `controls` prints them. The usage message should also name every command. Existing commands must behave as before.

The gap shows when I compare what this program reports with what it can act on. PrintControl distinguishes radio, checkbox, group and push buttons, so a test can read that the setup offers an option. The only clicks on offer, however, are `next` and `cancel`, which call Click with IDOK and IDCANCEL. A test therefore sees an option that it cannot change, and the setup's behaviour behind that option cannot be reached through this program.

The second gap is the state of such an option. The line that PrintControl builds holds the class, the kind, the word "disabled" where it applies, and the text. It does not say whether a box is checked, so a test cannot confirm a default either.

The third gap is time. PrintControls and Click each look for the dialog once and return 1 when there is none. A script that drives the setup from page to page probably has to repeat `controls` in its own loop until the text it expects turns up. A bounded wait belongs in this program, which already knows how to find the window and read its controls.

I address controls by their text, not by their control id. The text is what `controls` prints, so the author of a test can copy it from there, whereas ids appear nowhere in that output. The rule has to be exact: the text that `press` compares must be the same string that PrintControl puts between quotes, with carriage returns dropped and line feeds written as a backslash and an n. I therefore move that conversion into a ControlText function, which both PrintControl and the new searches call. An ampersand that marks a mnemonic stays in the string, because `controls` prints it too.

The classification of button styles moves in the same way. PrintControl has it inside a switch that appends to the line, but clicking needs to know whether it faces a push button, a box or a group frame. ButtonKind returns the same four words as a string, and PrintControl appends a space and that word, so its output keeps its form. I considered adding "checked" to the `controls` lines instead of a separate command, but tests may compare those lines as they stand, and a new word would break them.

PrintControls, Click and SetPageText each repeat the same EnumWindows call with FindDialog. The new commands would repeat it again, so it becomes FindSetupWindow. FindDefaultButton tests for the class Button by hand, and the search by text needs the same test, so IsButton serves both. These moves change no results for the existing commands.

How the click is delivered matters most. For a push button I post WM_COMMAND, because a push button can open a modal message, and a sent message would then block this program until somebody answers it. The test that should answer it would be the one waiting. The message goes to GetParent(button) and not to the top-level window, because a button on a page belongs to the page dialog, and that dialog handles its command.

A check box needs something else. WM_COMMAND only notifies the dialog; it does not alter the check mark of an automatic box. BM_CLICK makes the button act as if clicked, which alters the mark and also notifies the parent. I could use BM_SETCHECK with a notification, but for a radio button I would then have to clear the rest of its group myself. I send BM_CLICK instead of posting it, because a message sent by a following `checked` could overtake a posted click and read the old state.

BM_CLICK has a known weakness: Windows may ignore it when the dialog is not active. I do not want `press` to report success in that case, so it reads BM_GETCHECK before and after. A check box must have changed, and a radio button must be checked afterwards; otherwise the exit code is 1. A radio button that is already checked passes, because the wanted state holds. If the setup itself reverts the mark while it handles the click, the result is also 1, which is fair, since the click had no lasting effect.

Take a check box with the text "Add to PATH", enabled and unchecked. Today `controls` prints Button checkbox "Add to PATH" for it, and `holder press "Add to PATH"` has an argc of 3, matches no command, prints the usage message and exits 1. With the new command, FindControl finds the box, BM_GETCHECK gives 0 before and 1 after the click, and the exit code is 0. `holder checked "Add to PATH"` then exits 0 as well, where it would have exited 2 before the click. Pressing again clears the box, since `press` clicks and does not set a state.

Several edge cases follow from the search. Hidden controls are skipped, so an option on a page that is not shown does not match. Group frames have the class Button too, and they often carry a heading, so the search leaves them out. If two buttons have the same text, the first one enumerated wins. When no dialog exists, FindControl must not call EnumChildWindows, because a null parent makes that function enumerate top-level windows. `checked` on a push button exits 1, because there is no state to report.

`wait` accepts TEXT anywhere within a control's text, since a page usually explains itself in long sentences and a test should not have to quote them whole. It looks for the window afresh in each of 600 rounds, 100 milliseconds apart, because the setup may not have opened yet or may put a message in front. When the rounds run out, it writes a line to stderr and exits 2. The limit is shorter than five minutes because a page change should be quick, and a failed expectation should not hold up a run. It reads text with GetWindowTextW, which across processes returns captions and not reliably what an edit box holds, so it suits labels and buttons.

The usage message has to change with the commands. It stops at `cancel` today and omits `controls`, `settext` and `run`, although wmain dispatches all three. I complete it in the same step, and the comment at the top describes the three new commands with their exit codes. Their dispatch lines require exactly three arguments, as `settext` does, so a TEXT with spaces must be quoted by the caller.

Tests should pin down a few things. The `controls` output for a page with a radio button, a check box and a multi-line label should be the same as before. A check box should go from 2 to 0 under `checked` after one `press`, and choosing one radio button should leave the other in its group unchecked. A disabled button should give 2 from `press`. `wait` should return 0 for text that appears only after a page change.

@@ -17,6 +17,16 @@
 //                             while that button is disabled
 //   holder cancel             the same for the Cancel button (a page the
 //                             setup stopped on leaves only that one)
+//   holder press TEXT         clicks the push button, check box or radio
+//                             button of that window whose text is TEXT, as
+//                             "controls" prints it; exit 2 while it is
+//                             disabled
+//   holder checked TEXT       whether the check box or radio button of that
+//                             window whose text is TEXT is checked: exit 0
+//                             when it is, 2 when it is not
+//   holder wait TEXT          waits until a visible control of that window
+//                             has TEXT within its text, as "controls" prints
+//                             it; exit 2 when none has after a minute
 //   holder controls           prints every visible control of that window,
 //                             one a line in UTF-8: its class (a button's
 //                             kind too), "disabled" where it is, its text
@@ -93,6 +103,54 @@
   return TRUE;
 }
 
+// The first visible dialog on this desktop: the setup's window, or a message
+// it shows; nullptr without one.
+HWND FindSetupWindow() {
+  HWND window = nullptr;
+  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&window));
+  return window;
+}
+
+bool IsButton(HWND control) {
+  wchar_t name[16];
+  return GetClassNameW(control, name, 16) > 0 && std::wcscmp(name, L"Button") == 0;
+}
+
+// The kind of a control of the class Button, as "controls" prints it.
+std::wstring ButtonKind(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return L"radio";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return L"checkbox";
+    case BS_GROUPBOX:
+      return L"group";
+    default:
+      return L"push";
+  }
+}
+
+// A control's text on one line, as "controls" prints it.
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\r') continue;
+    if (c == L'\n') {
+      line += L"\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // One line for a control: class, kind of button, state, text (line breaks
 // as \n).
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
@@ -101,37 +159,12 @@
   if (GetClassNameW(control, name, 64) == 0) return TRUE;
   std::wstring line = name;
   if (std::wcscmp(name, L"Button") == 0) {
-    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
-      case BS_RADIOBUTTON:
-      case BS_AUTORADIOBUTTON:
-        line += L" radio";
-        break;
-      case BS_CHECKBOX:
-      case BS_AUTOCHECKBOX:
-      case BS_3STATE:
-      case BS_AUTO3STATE:
-        line += L" checkbox";
-        break;
-      case BS_GROUPBOX:
-        line += L" group";
-        break;
-      default:
-        line += L" push";
-    }
+    line += L' ';
+    line += ButtonKind(control);
   }
   if (!IsWindowEnabled(control)) line += L" disabled";
-  const int length = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
   line += L" \"";
-  for (const wchar_t c : text) {
-    if (c == L'\r') continue;
-    if (c == L'\n') {
-      line += L"\\n";
-    } else {
-      line += c;
-    }
-  }
+  line += ControlText(control);
   line += L"\"\n";
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -145,17 +178,14 @@
 }
 
 int PrintControls() {
-  HWND window = nullptr;
-  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&window));
+  const HWND window = FindSetupWindow();
   if (window == nullptr) return 1;
   EnumChildWindows(window, PrintControl, 0);
   return 0;
 }
 
 BOOL CALLBACK FindDefaultButton(HWND control, LPARAM found) {
-  wchar_t name[16];
-  if (IsWindowVisible(control) && GetClassNameW(control, name, 16) > 0 &&
-      std::wcscmp(name, L"Button") == 0 &&
+  if (IsWindowVisible(control) && IsButton(control) &&
       (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
     *reinterpret_cast<HWND*>(found) = control;
     return FALSE;
@@ -167,8 +197,7 @@
 // one (Yes and No) the default button, the one Enter presses. A message box
 // may keep the buttons it does not show, hidden.
 int Click(int id) {
-  HWND window = nullptr;
-  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&window));
+  const HWND window = FindSetupWindow();
   if (window == nullptr) return 1;
   HWND button = GetDlgItem(window, id);
   if (id == IDOK && (button == nullptr || !IsWindowVisible(button))) {
@@ -182,9 +211,78 @@
   return 0;
 }
 
+struct ControlSearch {
+  const wchar_t* text;
+  HWND found;
+};
+
+// A group box is of the class Button too, but nothing to click.
+BOOL CALLBACK MatchButton(HWND control, LPARAM search) {
+  ControlSearch* wanted = reinterpret_cast<ControlSearch*>(search);
+  if (!IsWindowVisible(control) || !IsButton(control) || ButtonKind(control) == L"group" ||
+      ControlText(control) != wanted->text) {
+    return TRUE;
+  }
+  wanted->found = control;
+  return FALSE;
+}
+
+BOOL CALLBACK MatchPartOfText(HWND control, LPARAM search) {
+  ControlSearch* wanted = reinterpret_cast<ControlSearch*>(search);
+  if (!IsWindowVisible(control) ||
+      ControlText(control).find(wanted->text) == std::wstring::npos) {
+    return TRUE;
+  }
+  wanted->found = control;
+  return FALSE;
+}
+
+// The first control of the setup's window that match accepts for text.
+HWND FindControl(WNDENUMPROC match, const wchar_t* text) {
+  ControlSearch search = {text, nullptr};
+  const HWND window = FindSetupWindow();
+  if (window != nullptr) EnumChildWindows(window, match, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The click of a push button is posted to its dialog: it may open a message
+// that stays until the test answers it. That of a box is sent, so that
+// "checked" finds its outcome afterwards.
+int Press(const wchar_t* text) {
+  const HWND button = FindControl(MatchButton, text);
+  if (button == nullptr) return 1;
+  if (!IsWindowEnabled(button)) return 2;
+  const std::wstring kind = ButtonKind(button);
+  if (kind == L"push") {
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    const LPARAM sender = reinterpret_cast<LPARAM>(button);
+    return PostMessageW(GetParent(button), WM_COMMAND, command, sender) ? 0 : 1;
+  }
+  const LRESULT before = SendMessageW(button, BM_GETCHECK, 0, 0);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  const LRESULT after = SendMessageW(button, BM_GETCHECK, 0, 0);
+  // A dialog that is not active may ignore the click.
+  const bool taken = kind == L"radio" ? after == BST_CHECKED : after != before;
+  return taken ? 0 : 1;
+}
+
+int Checked(const wchar_t* text) {
+  const HWND button = FindControl(MatchButton, text);
+  if (button == nullptr || ButtonKind(button) == L"push") return 1;
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 2;
+}
+
+int WaitForText(const wchar_t* text) {
+  for (int i = 0; i < 600; ++i) {
+    if (FindControl(MatchPartOfText, text) != nullptr) return 0;
+    Sleep(100);
+  }
+  std::fprintf(stderr, "holder: TEXT was not shown within a minute\n");
+  return 2;
+}
+
 int SetPageText(const wchar_t* text) {
-  HWND window = nullptr;
-  EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&window));
+  const HWND window = FindSetupWindow();
   const HWND page =
       window != nullptr ? FindWindowExW(window, nullptr, L"#32770", nullptr) : nullptr;
   const HWND control = page != nullptr ? FindWindowExW(page, nullptr, L"Edit", nullptr) : nullptr;
@@ -234,13 +332,17 @@
   if (argc == 3 && std::wcscmp(argv[1], L"allow") == 0) return SetKeyAccess(argv[2], nullptr);
   if (argc == 2 && std::wcscmp(argv[1], L"next") == 0) return Click(IDOK);
   if (argc == 2 && std::wcscmp(argv[1], L"cancel") == 0) return Click(IDCANCEL);
+  if (argc == 3 && std::wcscmp(argv[1], L"press") == 0) return Press(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"checked") == 0) return Checked(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) return WaitForText(argv[2]);
   if (argc == 2 && std::wcscmp(argv[1], L"controls") == 0) return PrintControls();
   if (argc >= 3 && std::wcscmp(argv[1], L"run") == 0) return Run();
   if (argc == 3 && std::wcscmp(argv[1], L"settext") == 0) return SetPageText(argv[2]);
   if (argc != 4) {
     std::fprintf(
         stderr,
-        "usage: holder open|load|mutex WHAT READY, deny KEY write|read, allow KEY, next, cancel\n");
+        "usage: holder open|load|mutex WHAT READY, deny KEY write|read, allow KEY, next, cancel,\n"
+        "press|checked|wait TEXT, controls, settext TEXT, run COMMAND-LINE\n");
     return 1;
   }
   const wchar_t* what = argv[2];
